The natural-order locale tests do not leave the environment as they found it. When a case ends, `LOCPATH` and `LC_ALL` are removed even if they were set before the case began, so a developer's or build machine's own locale choice is lost for whatever runs later in the same process. The library picks its collation from the environment at the first comparison, so this can change what later tests see. After a case, both variables should have their earlier values, or be absent if they were absent. A test should cover both situations.

`TearDown` in the `NaturalLocale` fixture calls `unsetenv` on `LOCPATH` and on `LC_ALL`, whatever the two variables held before the case. That is right only when neither was set at the start. If the caller had exported one of them, the case changes it and then deletes it, and nothing in `TearDown` knows that there was a value to put back.

This matters because of how the library chooses its order. The documentation of the natural comparison in `kyStringUtils` says that, outside Windows, the locale is the one the environment named when texts were first compared. A later test in the same process that makes the first comparison would therefore settle on a different locale depending on whether one of these cases ran before it. If the cases are started in separate processes, as is probably usual, the damage stays contained. Running the test binary directly has no such protection.

Take a process started with `LC_ALL` set to `en_US.UTF-8` and no `LOCPATH`. Today, once a case has ended, `getenv("LC_ALL")` gives a null pointer, and the locale falls back to `LC_COLLATE`, `LC_CTYPE` or `LANG`, if they are set. With the values remembered, `LC_ALL` is `en_US.UTF-8` again after the case, and `LOCPATH` is absent again. In a process started without either variable, both are absent afterwards, which is also today's outcome.

I record each variable when the fixture is constructed, because that happens before the test body can call `setenv`. Recording inside `use` would be too late or too narrow: a case can set `LC_ALL` directly without going through `use`, and a second call to `use` would record the value the first one had set. A small class, `KeptVariable`, reads the variable in its constructor and writes it back in its destructor, so the fixture needs only one member per variable and no `TearDown` of its own.

The recorded value has to be a copy. The pointer that `getenv` returns may become invalid once `setenv` changes the variable, so keeping the pointer itself would be a mistake. I store a `std::optional<std::string>`, which also separates an absent variable from one set to the empty string. A plain `std::string` would merge those two states, and an absent `LC_ALL` would come back as an empty one. Locale lookup normally treats them alike, but the promise is to restore what was there, and the distinction costs nothing.

The order of destruction deserves some care. At present `TearDown` runs before the fixture's members die, so `LOCPATH` stops pointing at the temporary folder before `TempDir` removes it. Members are destroyed in reverse order of declaration, so I declare the two kept variables after `dir`. The environment is then restored first and the folder removed second, as now. Copying a `KeptVariable` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations, as `TempDir` does.

The checks run in `EXPECT_EXIT` children are not affected. Each child starts with the environment that the parent set just before, and the parent's fixture is still alive at that point, so restoration happens only after the checks of the case. The comment in `sortAndExit` that says `TearDown` removes both variables would become false, so it has to describe the new behaviour. The class also needs `<optional>`, and I include `<string>` because the file names `std::string` directly.

The new case should pin down both states with `LC_ALL`. First it sets the variable to `C`, lets a `KeptVariable` live while the value becomes `none_XX.UTF-8`, and expects `C` afterwards; unconditional removal would give a null pointer there. Then it unsets the variable, sets it to `C` within the same kind of scope, and expects a null pointer, which guards against restoring an empty string. The case compares no texts itself, so it settles no locale in the parent process. Since it uses the same fixture, the caller's own `LC_ALL` is put back after it as well.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,7 +24,7 @@
     // locales built by localedef into a temporary directory and chosen through LOCPATH and LC_ALL.
     // Each check runs inside EXPECT_EXIT, so its child process makes the first comparison after
     // the environment set just before it. The fixture's use builds and selects a locale, and
-    // TearDown removes both variables.
+    // puts both variables back as they were when the case ends.
     Names names = expected;
     // Reversing first makes the sort move every name. Because stable_sort keeps equal names in
     // reversed order, two names that compare equal fail the check.
@@ -34,6 +36,30 @@
     // _Exit ends the child at once, and its code alone reports the result to EXPECT_EXIT.
     std::_Exit(names == expected && ky::test::brokenOrderLaws(1000) == 0 ? 0 : 1);
 }
+
+/// Remembers an environment variable and puts it back when the object dies: its value, or its absence.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~KeptVariable()
+    {
+        if (mValue)
+            ::setenv(mName, mValue->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
 
 class NaturalLocale : public testing::Test
 {
@@ -52,13 +78,10 @@
         return true;
     }
 
-    void TearDown() override
-    {
-        ::unsetenv("LOCPATH");
-        ::unsetenv("LC_ALL");
-    }
-
     ky::test::TempDir dir;
+    // Behind the folder, so that LOCPATH is put back before the folder goes.
+    KeptVariable locPath{"LOCPATH"};
+    KeptVariable lcAll{"LC_ALL"};
 };
 
 #define REQUIRE_LOCALE(name)                                                                                           \
@@ -105,6 +128,22 @@
     EXPECT_EXIT(sortAndExit({"h", "\xC4\xB1", "i2", "i10"}, false), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NaturalLocale, VariablesComeBackAsTheyWere)
+{
+    ::setenv("LC_ALL", "C", 1);
+    {
+        const KeptVariable kept("LC_ALL");
+        ::setenv("LC_ALL", "none_XX.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    ::unsetenv("LC_ALL");
+    {
+        const KeptVariable kept("LC_ALL");
+        ::setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST_F(NaturalLocale, ProcessLocalePlaysNoRole)
 {
     REQUIRE_LOCALE("en_US");
